A followed book whose page suddenly lists no episodes is reported as "没有新集" and recorded as a successful check, although the page listed episodes before. The person never learns that the page changed or the book was taken down. Such a check should fail with a reason giving the earlier count, and it should keep failing until episodes are listed again. When the page lists fewer episodes than last time but still some, the book's line should say so without changing the outcome. Following a known book again should behave the same way. A book with no earlier count stays as it is.

CheckFollowedBook takes the page's count as it comes. After the download it writes result.episodeCount into book->episodeCount whenever result.bookFolder is not empty, and it never looks at the value it overwrites. That overwritten value is the only trace of what the site listed at the previous check, so a shrinking list leaves no sign.

The bad case is a count of 0. The download layer defines kComplete as every episode downloaded, or there being none, so a page without episodes ends as kComplete. The check then passes the failure branch, skips the book file because of its result.episodeCount > 0 condition, and reaches the end with check.fetched empty. That gives kNothingNew and the text "没有新集", which is exactly what a healthy, quiet book gives.

This matters because following is meant to run unattended. A success sets the last success and ends a failing run, and the scheduled check only gives its failure notice for a book whose checks fail. A book whose page has been emptied, or whose layout no longer yields any episodes, can therefore look healthy for as long as it is followed.

Take a book titled 书名 with a stored episodeCount of 120 whose page now lists 0. Today the outcome is kNothingNew and the line is "书名：没有新集". With the comparison in place the outcome is kFailed, the line is "书名：书籍页面没有列出任何一集（上次共 120 集）", and the part after the title becomes the recorded reason.

A partial drop is different. If the same page lists 100 episodes and all of them are on disk, the check has done its work: the site may have merged or withdrawn some episodes. I keep kNothingNew and only extend the line to "书名：没有新集，书籍页面只列出 100 集（上次共 120 集）". Calling that a failure would punish an ordinary change on the site.

The comparison needs two guards. An empty result.bookFolder means that the page was not read, so its count says nothing, and the existing assignment already relies on the same test. A previous count of 0 means that there is nothing to compare with: a book may be followed before its first episode appears, and it has to go on saying "没有新集".

The stored count needs care as well. If an emptied page wrote 0 into book->episodeCount, a caller that reuses the same FollowedBook would find nothing to compare with at its next check, and the failure would turn back into a success. So the 0 is not taken over. The list on disk already agrees with this, because a learned field is copied only when its number is above 0. A smaller count that is not 0 is still recorded, so a partial drop is mentioned once and does not nag at every check.

Because a partial drop is mentioned only once, the remark must not get lost when the same check fails for another reason. A failed episode or a failed book file still leads to the new count being recorded, so both failure paths have to carry the remark. They already share the step that puts the newly stored episodes before the reason, and I would rather give them one common helper than repeat a third piece of text assembly in each.

In those failures the remark belongs on check.line and not in the recorded reason. The last error should say why the check failed, and a shorter list is not why episode 99 could not be downloaded. For an emptied page the shrinkage is the reason itself, so there it is recorded. A stopped check keeps its plain "已停止" line, since stopped checks are not saved and the next one compares against the same count.

FollowAndFetch needs the same rule, because it records its fetch as a check. Without it, following the emptied book again would record a success and end the failing run that the checks had built up. The earlier count has to be read from the list loaded at the start, since the onBookFolder callback calls FollowBook with the page's count before any episode is fetched, and a smaller count above 0 is stored at that moment.

The person should also see the reason at that point, so the remark goes on the end of the "已关注：" line, which request.onBookPage receives as soon as the page is read. For the emptied book that line ends with "（共 0 集），书籍页面没有列出任何一集（上次共 120 集）". The book stays followed; only the outcome of the fetch becomes kFailed, with the same reason recorded. The front ends that show a follow's end still have to be checked for how they present kFailed when the download itself is complete.

I considered treating a count of 0 as an error in the download layer instead. That layer does not know what the page listed last time, so it could not tell a newly announced book from an emptied one, and its result also serves the window's ordinary downloads. The follow check has both numbers, so the decision belongs here. FollowOutcome needs no new value either, because kFailed already covers a page that failed.

The book file needs no change. An emptied page returns before the join is considered, and a partial drop goes through the join condition exactly as it does today, with the remark placed after whatever the join says about the intro and outro. Stop and busy results also keep their precedence in FollowAndFetch, because the new condition sits in the branch after them.

A test should check a book with a count of 3 against a page that lists none, and expect kFailed, the count still 3, and the same result from a second check. It should then let the page list its episodes again and expect a success. Further cases are a drop from 3 to 2 with everything on disk, which keeps kNothingNew and mentions the drop once, a book with no earlier count and an empty page, which keeps "没有新集", and following a known book again while its page is empty.

@@ -59,6 +59,53 @@
   check->outcome = outcome;
   check->line = ConcatText(book->title.empty() ? book->address : book->title, "：", reason);
   RecordOutcome(book, outcome, reason, now);
+}
+
+// How the episodes a book page lists stand to the count known from the last
+// check that read the page.
+struct ListedEpisodes {
+  enum class Change {
+    kNone,   // as many or more, or nothing to compare with
+    kFewer,  // fewer, but some: worth a word, not a failure
+    kEmpty,  // none at all where there were some: the check failed
+  };
+  Change change = Change::kNone;
+  Text what;  // the change, for a person; empty for kNone
+};
+
+ListedEpisodes CompareListed(const BookDownloadResult& result, int countBefore) {
+  ListedEpisodes listed;
+  // Without a folder the page was not read, and its count says nothing.
+  if (result.bookFolder.empty()) return listed;
+  // A book without a count may have been followed before its first episode.
+  if (countBefore <= 0 || result.episodeCount >= countBefore) return listed;
+  const Text before = ConcatText("（上次共 ", ToText(countBefore), " 集）");
+  if (result.episodeCount > 0) {
+    listed.change = ListedEpisodes::Change::kFewer;
+    listed.what =
+        ConcatText("书籍页面只列出 ", ToText(result.episodeCount), " 集", before);
+  } else {
+    listed.change = ListedEpisodes::Change::kEmpty;
+    listed.what = ConcatText("书籍页面没有列出任何一集", before);
+  }
+  return listed;
+}
+
+// The change as the end of a book's line, "，" included; empty for none.
+Text ListedNote(const ListedEpisodes& listed) {
+  if (listed.change == ListedEpisodes::Change::kNone) return Text();
+  return ConcatText("，", listed.what);
+}
+
+// A check that failed after its download ran: the episodes it stored all the
+// same come before the reason. A shorter list goes on the line alone: it is
+// not why the check failed, and the next check no longer knows of it.
+void FailedAfterDownload(FollowedBook* book, const Text& reason, const ListedEpisodes& listed,
+                         std::int64_t now, FollowCheck* check) {
+  Text whole = reason;
+  if (!check->fetched.empty()) whole = ConcatText(NewEpisodes(check->fetched), "，", reason);
+  Failed(book, whole, now, check);
+  check->line += ListedNote(listed);
 }
 
 }  // namespace
@@ -107,7 +154,12 @@
   const BookDownloadResult& result = check.download;
   check.fetched = result.storedEpisodes;
   if (!result.title.empty()) book->title = result.title;
-  if (!result.bookFolder.empty()) book->episodeCount = result.episodeCount;
+  const ListedEpisodes listed = CompareListed(result, book->episodeCount);
+  // An emptied page leaves the count as it was: the next check compares with
+  // it again, and fails again until episodes are listed.
+  if (!result.bookFolder.empty() && listed.change != ListedEpisodes::Change::kEmpty) {
+    book->episodeCount = result.episodeCount;
+  }
   const std::int64_t now = Now(options);
   const Text title = book->title.empty() ? book->address : book->title;
 
@@ -117,9 +169,13 @@
     return check;
   }
   if (result.outcome != BookOutcome::kComplete) {
-    Text reason = DownloadFailure(result);
-    if (!check.fetched.empty()) reason = ConcatText(NewEpisodes(check.fetched), "，", reason);
-    Failed(book, reason, now, &check);
+    FailedAfterDownload(book, DownloadFailure(result), listed, now, &check);
+    return check;
+  }
+  // A page that lost all its episodes ends complete, with nothing to fetch;
+  // "没有新集" would hide that the book is gone or its page has changed.
+  if (listed.change == ListedEpisodes::Change::kEmpty) {
+    Failed(book, listed.what, now, &check);
     return check;
   }
 
@@ -139,9 +195,8 @@
         return check;
       }
       if (!written.written) {
-        Text reason = ConcatText("无法生成有声书文件：", written.error);
-        if (!check.fetched.empty()) reason = ConcatText(NewEpisodes(check.fetched), "，", reason);
-        Failed(book, reason, now, &check);
+        FailedAfterDownload(book, ConcatText("无法生成有声书文件：", written.error), listed, now,
+                            &check);
         return check;
       }
       check.bookFile = plan.request.outputPath;
@@ -154,7 +209,7 @@
   RecordOutcome(book, check.outcome, Text(), now);
   check.line = ConcatText(title, "：",
                           check.fetched.empty() ? Text("没有新集") : NewEpisodes(check.fetched),
-                          bookFileNote);
+                          bookFileNote, ListedNote(listed));
   return check;
 }
 
@@ -252,6 +307,12 @@
   book.folder.clear();  // the page names it, or the stored one is kept
   FollowList list;
   LoadFollowList(where, &list, &end.listProblem);
+  // The count before this fetch, taken now: the page's own count goes into
+  // the list as soon as the page is read.
+  int countBefore = 0;
+  if (const FollowedBook* known = FindFollowed(&list, book.address)) {
+    countBefore = known->episodeCount;
+  }
   if (const FollowedBook* known = FindFollowed(&list, book.address);
       known != nullptr && request.keepStoredTrim) {
     book.skipIntro = known->skipIntro;
@@ -297,26 +358,34 @@
     if (FollowBook(where, remembered, &end.problem)) {
       end.followed = true;
       end.line = ConcatText("已关注：", page.title.empty() ? page.address : page.title, "（共 ",
-                            ToText(page.episodeCount), " 集）");
+                            ToText(page.episodeCount), " 集）",
+                            ListedNote(CompareListed(page, countBefore)));
     }
     if (request.onBookPage) request.onBookPage(end);
   };
   end.fetch = fetch(options);
   lock.reset();
   const BookDownloadResult& result = end.fetch.result;
+  const ListedEpisodes listed = CompareListed(result, countBefore);
+  const bool emptied = listed.change == ListedEpisodes::Change::kEmpty;
   if (result.outcome == BookOutcome::kStopped || end.fetch.bookFileStopped || StopRequested()) {
     end.outcome = FollowOutcome::kStopped;
   } else if (result.outcome == BookOutcome::kBusy) {
     end.outcome = FollowOutcome::kBusy;
-  } else if (result.outcome != BookOutcome::kComplete || !end.fetch.bookFileError.empty()) {
+  } else if (result.outcome != BookOutcome::kComplete || emptied ||
+             !end.fetch.bookFileError.empty()) {
     end.outcome = FollowOutcome::kFailed;
   } else {
     end.outcome = result.storedEpisodes.empty() ? FollowOutcome::kNothingNew : FollowOutcome::kNew;
   }
   if (!end.followed) return end;
   // This fetch was the book's first check, counted as a check counts it.
-  const Text reason =
-      result.outcome != BookOutcome::kComplete ? DownloadFailure(result) : end.fetch.bookFileError;
+  Text reason = end.fetch.bookFileError;
+  if (result.outcome != BookOutcome::kComplete) {
+    reason = DownloadFailure(result);
+  } else if (emptied) {
+    reason = listed.what;
+  }
   const std::int64_t at =
       request.now ? request.now() : static_cast<std::int64_t>(std::time(nullptr));
   Text problem;
